The window test end tests only pin down failures that must stop the test program at once. Nothing checks the other side: a failed EXPECT inside a dialog's modal loop, or a failed ASSERT in the test's own code, must not cut the program short, because no loop is left waiting. If the rule became too eager, window tests would lose everything after their first failure and these tests would still pass. Please cover those failures too, including an ASSERT after a modal loop has ended. A program that ran past its failure should be distinguishable from one that skipped.

The present test starts its own program once per row and expects exit status 1 and certain words in the output. Its three rows are a wx assertion in the test's code, a wx assertion inside a modal loop, and a failed ASSERT inside a modal loop. All three describe failures that have to end the program. Nothing describes a failure that must leave it running.

That matters because the rule in tests/support/WxTestRun.h has a condition. Its listener ends the program only when the result is a fatal failure and the GLib callback depth is above 0. If the depth half of that condition were lost, the three existing rows would still pass, since each of them should end the program anyway. If the fatal half were lost, a window test with two failing EXPECTs in a callback of the loop would report the first and never reach the second.

The natural counterpart is a second table of rows with a test of its own. I prefer this to a flag on each row of `Rows()`, because the existing test's name says that the failure ends the test at once, and rows that run on would contradict it. `RunRow` passes on the name of the current test as the filter, so a started program lands in whichever test started it and the row number indexes that test's table.

The current code has no good way to say that a program ran on. When a row comes back, the started program calls `std::_Exit(0)`. A started program without a display reaches `GTEST_SKIP`, and a skipped run normally exits with 0 as well. For the existing rows this is harmless, because 0 is wrong in both cases. For rows that are meant to come back, a skipped program would look almost like a good one.

So I give that outcome a status of its own, `kWentOnStatus`, with the value 3. It differs from the 1 of a failed or cut short test and from the 0 of a skipped one. It also makes a separate check for the absence of the words "ended at once" unnecessary: `EndTestNow` leaves with status 1, so a program that ends with 3 has not gone through it.

Take a failed EXPECT in a modal loop whose callback then ends the dialog. If I simply put it in `Rows()` today, the dialog closes, the action returns, the program exits with 0, and `EXPECT_EQ(run.status, 1)` fails even though the behaviour is right. With the new table the same program exits with 3, which is what its test expects, and the output has to contain "the list is a row short".

Now take a failed ASSERT in the test's own code. The macro returns from the row's lambda, the depth is 0, and the program continues to the end of the started branch, which again gives 3 where the present code gives 0. The existing row with the ASSERT inside the modal loop still gives 1, because it ends before its action can return. If it ever did return, the status would be 3 instead of 0, and the check would fail just as it does now.

The EXPECT row needs a way to close its dialog, and `InModalLoop` offers none: it runs `act` with no argument in a dialog that nothing else ends. I could add a bool that makes the helper close the dialog, but then the callback would not show that its own next statement runs after the failure. Passing the dialog to `act` keeps the step in the callback, as a real window test would write it. The two existing modal rows only have to accept the parameter and ignore it.

The third new row covers an ASSERT in the test's code after a modal loop has come and gone. It guards against a rule that remembers that a loop once ran instead of asking whether one is running now. Its dialog closes from the timer callback without any failure, `ShowModal` returns, and only then does the ASSERT fail. The expected status is again 3, with "the dialog kept the old value" in the output.

The started program's stdout is a pipe, and `std::_Exit` is not obliged to write out buffered output. GoogleTest probably flushes after each failure it prints, but the new rows depend on that text arriving, so I flush all streams before leaving with `kWentOnStatus`. This needs `<cstdio>`. The rows that end at once are unaffected, since `EndTestNow` does its own flushing.

Both tests need the same started branch and the same loop over the rows, so I move these into `RunStartedRow` and `CheckRows`, with the table and the expected status as parameters. `GTEST_SKIP` returns only from the function it stands in, so the display check stays in each test body. It comes first there, which serves both the starting and the started program and replaces the two separate checks. I also read the row number before calling `unsetenv`, so the string from `getenv` is not used after its variable is gone.

The existing checks keep their strength: the program ended within the limit, its status was exactly the expected one, and every expected text was in the output. The row's name stays in the trace, and the output is still attached to each failed check. The new test should pin down the same three things with status 3, and the limit matters there too, because a dialog that failed to close would leave its program waiting. Comments that speak only of failures that end the program need a few words about those that do not.

@@ -2,6 +2,8 @@
 // test's own code or inside a dialog's modal loop, and a failed ASSERT inside that loop each end the
 // test program with a failing status and the message, where they used to leave it waiting (an
 // assertion box nobody answers, a modal loop that nothing ends) until the test runner's limit.
+// A failure that leaves nothing waiting does not end it: after a failed EXPECT inside the loop, or a
+// failed ASSERT in the test's own code, the program runs on.
 // Each row runs in a test program of its own, this one started again for that row alone.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,11 +30,15 @@
 // Names the row a started program runs; without it the test starts them.
 constexpr char kRowVariable[] = "KV_WINDOW_TEST_END_ROW";
 
-// Runs act inside the modal loop of a dialog that nothing else ends.
-void InModalLoop(const std::function<void()>& act) {
+// The exit status of a started program that ran on after its row's failure: neither that of a
+// failed test (1) nor that of a skipped one (0).
+constexpr int kWentOnStatus = 3;
+
+// Runs act inside the modal loop of a dialog, which it is given and which nothing else ends.
+void InModalLoop(const std::function<void(wxDialog&)>& act) {
   wxDialog dialog(nullptr, wxID_ANY, "waits", wxDefaultPosition, wxSize(200, 100));
   wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(); });
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(dialog); });
   timer.StartOnce(1);
   dialog.ShowModal();
 }
@@ -39,9 +46,10 @@
 struct SEndRow {
   const char* what;
   std::function<void()> act;
-  std::vector<std::string> said;  // what the program says as it ends
+  std::vector<std::string> said;  // what the program says before it ends
 };
 
+// The failures that end the program at once.
 const std::vector<SEndRow>& Rows() {
   static const std::vector<SEndRow> rows = {
       {"a wx assertion in the test's code",
@@ -49,16 +57,40 @@
        {"ended at once: wx assertion \"Assert failure\" failed in", "the window is not where it should be"}},
       {"a wx assertion inside a modal loop",
        [] {
-         InModalLoop([] {
+         InModalLoop([](wxDialog&) {
            wxDialog never(nullptr, wxID_ANY, "never modal");
            never.EndModal(wxID_CANCEL);
          });
        },
        {"ended at once: wx assertion", "EndModal called twice or ShowModal wasn't called"}},
       {"a failed ASSERT inside a modal loop",
-       [] { InModalLoop([] { ASSERT_TRUE(false) << "the field is not on the screen"; }); },
+       [] { InModalLoop([](wxDialog&) { ASSERT_TRUE(false) << "the field is not on the screen"; }); },
        {"ended at once: a fatal failure inside a callback of the event loop",
         "the field is not on the screen"}},
+  };
+  return rows;
+}
+
+// The failures after which the program runs on: no loop is left waiting for a step.
+const std::vector<SEndRow>& GoOnRows() {
+  static const std::vector<SEndRow> rows = {
+      {"a failed EXPECT inside a modal loop",
+       [] {
+         InModalLoop([](wxDialog& dialog) {
+           EXPECT_TRUE(false) << "the list is a row short";
+           dialog.EndModal(wxID_OK);
+         });
+       },
+       {"the list is a row short"}},
+      {"a failed ASSERT in the test's code",
+       [] { ASSERT_TRUE(false) << "the file is not there"; },
+       {"the file is not there"}},
+      {"a failed ASSERT in the test's code after a modal loop",
+       [] {
+         InModalLoop([](wxDialog& dialog) { dialog.EndModal(wxID_OK); });
+         ASSERT_TRUE(false) << "the dialog kept the old value";
+       },
+       {"the dialog kept the old value"}},
   };
   return rows;
 }
@@ -111,23 +143,40 @@
   return run;
 }
 
-TEST(WindowTestEndWx, AFailureThatWouldLeaveTheTestWaitingEndsItAtOnce) {
-  if (const char* row = std::getenv(kRowVariable)) {
-    // The started program: the row's failure, which must not come back here.
-    ::unsetenv(kRowVariable);
-    if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
-    Rows().at(std::stoul(row)).act();
-    std::_Exit(0);
-  }
-  if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
-  for (std::size_t row = 0; row < Rows().size(); ++row) {
-    SCOPED_TRACE(Rows()[row].what);
+// In a started program: runs its row out of rows and ends, with kWentOnStatus if the row's failure
+// came back here. In the program that starts them it does nothing.
+void RunStartedRow(const std::vector<SEndRow>& rows) {
+  const char* row = std::getenv(kRowVariable);
+  if (!row) return;
+  const std::size_t index = std::stoul(row);
+  ::unsetenv(kRowVariable);
+  rows.at(index).act();
+  std::fflush(nullptr);  // _Exit need not write out what is buffered
+  std::_Exit(kWentOnStatus);
+}
+
+// Starts a program for each row and checks that it ended with status and said what the row names.
+void CheckRows(const std::vector<SEndRow>& rows, int status) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].what);
     const SRun run = RunRow(row);
     EXPECT_TRUE(run.ended) << "the test was left waiting:\n" << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    for (const std::string& said : Rows()[row].said)
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& said : rows[row].said)
       EXPECT_NE(run.output.find(said), std::string::npos) << said << " in:\n" << run.output;
   }
 }
 
+TEST(WindowTestEndWx, AFailureThatWouldLeaveTheTestWaitingEndsItAtOnce) {
+  if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
+  RunStartedRow(Rows());
+  CheckRows(Rows(), 1);
+}
+
+TEST(WindowTestEndWx, AFailureThatLeavesNothingWaitingLetsTheTestGoOn) {
+  if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
+  RunStartedRow(GoOnRows());
+  CheckRows(GoOnRows(), kWentOnStatus);
+}
+
 }  // namespace
